The banner tests check the update handlers only as a pair: either neither `on_update_offered` nor `on_update_clicked` is set, or both are. An application may set just one, and the usage event of the other must then still be recorded. A strip that dropped both events as soon as one handler was present would pass today. Please cover each handler set alone for the "Download" offer. Please also cover a click on "Install & restart" with only the click handler set: the handler gets the version, and only the offer is recorded as an event.

The download test runs its body twice, driven by a single `handlers` flag. With false, `props` keeps both callbacks empty and the queue must hold "update_offered 0.1.68" and "update_clicked 0.1.68". With true, both callbacks are set, each list must hold "0.1.68" once, and the queue must hold no update event. Those are the two corners of a space with four combinations, and the flag cannot express the other two.

The missing combinations matter because `BannersProps` treats the callbacks as separate options. An empty `on_update_offered` means that the library records the usage event itself, and the same holds for `on_update_clicked`. An application that only wants to hear about clicks should therefore still have its offers counted. The present rounds cannot tell this contract from a coarser one in which any handler silences both events.

Suppose the strip asked whether either callback is set before recording anything. The present round with false would see two events and pass, and the round with true would see an empty list and pass as well. With only `on_update_offered` set, the new expectation is the single event "update_clicked 0.1.68", while such a strip would record nothing, so the comparison fails. The mirrored case expects only "update_offered 0.1.68" and catches the same mistake from the other side.

I replace the flag with a small table of cases, each holding a name, two booleans and the list of events that must remain. Two nested boolean loops would also reach the four combinations, but the expected events would then have to be computed from the flags inside the test, which repeats the logic under test. Written out in a table, the expectation for each combination can be read directly. Each case still goes through its own `with_strip` call, so events recorded in one case do not leak into the next.

The expectations at the end of the body no longer need two branches. A callback that is set must have received exactly {"0.1.68"}, and the list of one that is not set must stay empty. The event list is compared whole with the case's own list, so a duplicate or an extra update event fails too. The two old rounds survive as the first and last rows with the same expected values, so no check is loosened. The case name goes into these messages because four similar rounds would otherwise be hard to tell apart in a failure.

The click handler also covers "Install & restart", which the strip shows instead of "Download" when the manifest offers an installable package. That button probably takes a different path after the click, since it starts an install and does not open an address, so the download cases say little about it. I add a separate test for it with only `on_update_clicked` set. The handler must get "0.1.68" once, and "update_offered 0.1.68" must be the only update event left. Leaving the offer handler empty makes this stronger than setting both, because the remaining event proves that recording works in that process.

That test must not end while the install is still running, because the download would then overlap with the teardown of the site and the strip. I let it wait until the buttons return, in at most 100 steps of 200 ms, which is 20 seconds of virtual time. The published digest should make the install fail, so the buttons should come back. If they do not, the bound stops the loop. Waiting also means that the two lists are compared after the whole install, so a second call of the handler or a late click event would show up.

Two things stay out of scope. I do not combine the handlers with `usage_statistics = false`, because the comment on that option speaks of usage events and does not say whether the handlers still run, and a test should not settle that by accident. I also do not repeat the install's failure text or the state of the program file in the new test, since they have nothing to do with who hears about the click. No production code has to change for any of this, because the cases only state what the two properties already promise.

@@ -145,16 +145,25 @@
 }
 
 TEST(Banners, ANewerVersionIsOfferedAndDownloadOpensItsAddressAndCountsOnce) {
-  // Runs once without handlers and once with both, each in a fresh process, so the events of one
-  // round can't be counted in the other.
-  for (bool handlers : {false, true}) {
+  struct Case {
+    const char* name;
+    bool on_offered;
+    bool on_clicked;
+    Texts events;  // those left for the library to record
+  };
+  const Case cases[] = {
+      {"no handler", false, false, {"update_offered 0.1.68", "update_clicked 0.1.68"}},
+      {"only the offer's", true, false, {"update_clicked 0.1.68"}},
+      {"only the click's", false, true, {"update_offered 0.1.68"}},
+      {"both handlers", true, true, {}},
+  };
+  // Each case runs in a fresh process, so its events can't be counted in another.
+  for (const Case& c : cases) {
     with_strip([&](BannerSite& site, Strip& strip) {
       Texts offered, clicked;
       BannersProps props;
-      if (handlers) {
-        props.on_update_offered = [&](std::string v) { offered.push_back(v); };
-        props.on_update_clicked = [&](std::string v) { clicked.push_back(v); };
-      }
+      if (c.on_offered) props.on_update_offered = [&](std::string v) { offered.push_back(v); };
+      if (c.on_clicked) props.on_update_clicked = [&](std::string v) { clicked.push_back(v); };
       strip.host.mount(ui::component(Banners, props));
       // Nothing is offered at mounting: the check needs virtual time to pass, and three seconds
       // are enough for the request and its answer.
@@ -170,15 +179,11 @@
       strip.click(".hearth-banners .hearth-banner-link");
       EXPECT_EQ(site.fakes.next().args, Texts{std::string(kDebUrl) + "?src=updater"});
       EXPECT_EQ(strip.buttons(".hearth-banners"), (Texts{"Download", "×"})) << "the banner stays";
-      if (handlers) {
-        // Comparing whole lists shows that each handler ran exactly once, and that it was handed
-        // the bare version.
-        EXPECT_EQ(offered, Texts{"0.1.68"});
-        EXPECT_EQ(clicked, Texts{"0.1.68"});
-        EXPECT_EQ(site.update_events(), Texts{}) << "the handlers take the events' place";
-      } else {
-        EXPECT_EQ(site.update_events(), (Texts{"update_offered 0.1.68", "update_clicked 0.1.68"}));
-      }
+      // Comparing whole lists shows that each handler given ran exactly once, and that it was
+      // handed the bare version.
+      EXPECT_EQ(offered, c.on_offered ? Texts{"0.1.68"} : Texts{}) << c.name;
+      EXPECT_EQ(clicked, c.on_clicked ? Texts{"0.1.68"} : Texts{}) << c.name;
+      EXPECT_EQ(site.update_events(), c.events) << c.name << ": a handler takes the place of its own event only";
     });
   }
 }
@@ -236,6 +241,23 @@
     // a failure.
     EXPECT_EQ(read_text(site.program), "old");
     EXPECT_EQ(site.update_events(), (Texts{"update_offered 0.1.68", "update_clicked 0.1.68"}));
+  });
+}
+
+TEST(Banners, AClickOnInstallAndRestartGoesToItsHandlerInPlaceOfItsEvent) {
+  with_strip([](BannerSite& site, Strip& strip) {
+    site.publish(site.installable_manifest());
+    Texts clicked;
+    BannersProps props;
+    props.on_update_clicked = [&](std::string v) { clicked.push_back(v); };
+    strip.host.mount(ui::component(Banners, props));
+    strip.host.advance(3s);
+    ASSERT_EQ(strip.buttons(".hearth-banners"), (Texts{"Install & restart", "×"})) << strip.host.html();
+    strip.click(".hearth-banners .hearth-banner-link");
+    // Lets the install fail first, so that it does not outlive the test.
+    for (int i = 0; i < 100 && strip.buttons(".hearth-banners").empty(); ++i) strip.host.advance(200ms);
+    EXPECT_EQ(clicked, Texts{"0.1.68"});
+    EXPECT_EQ(site.update_events(), Texts{"update_offered 0.1.68"}) << "the offer has no handler";
   });
 }
 
